The parameterized opening test for the Viewer gives misleading or incomplete results. If the damage a case needs fails, for example a file that cannot be removed, the test carries on and blames the Viewer. If BeginOpening raises, the test stops there, so the entry count and the article file's state go unchecked. If BeginOpening answers false, the article file's state is also unchecked. Failed damage should be reported as such and end that case, and every case should be held to its full expected outcome, including after an early stop. Existing expectations must stay.

The opening test takes a row from a table of cases, damages a small dictionary, and then runs BeginOpening and FinishOpening over it. It has two weaknesses, and both let the test say less than its table promises. The first is that nobody makes sure the damage happened. The second is that the checks end too early in the cases where opening itself ends early.

On the damage: the body calls c.spoil(dict) as a plain statement. The NoWordList and NoArticles cases call QFile::remove and ignore its bool result. The ShortLetterIndex, EmptyArticleFile and EmptyWordList cases call WriteFile, which returns void, and look no further. Only WordListNotARegularFile checks anything, with an ASSERT_EQ on mkfifo.

That one ASSERT_EQ does not do what it seems to do. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. The test body continues, creates the Viewer and opens whatever is on the disk. The failure is recorded, but the case is not ended by it.

Take NoWordList and suppose QFile::remove returns false. Under the present lines nothing is said about that. The dictionary of five entries is still whole, so BeginOpening answers true and the first failure is found being true where the table has false. The test then finishes the opening and reports a Count of 5 against a listed of 0. Both messages accuse the Viewer, although it behaved correctly on a whole dictionary. With the removal checked, the same situation gives a failure that names brev/brev.ogl as the file that could not be removed, and the Viewer is never created.

The pipe case is similar. If mkfifo fails after the real list is gone, the present test prints the mkfifo failure and then a second one, because BeginOpening finds no word list and answers false where true is expected. The second message is only noise caused by the first.

On the early stop: when BeginOpening raises, the body checks the message and returns. The ShortLetterIndex row carries false for found and 0 for listed, and nothing reads either value. If a failed letter index ever left entries in place or an article file open, this case would still pass. When BeginOpening answers false, the body checks IndexedMode and a Count of 0 and returns, but it does not ask whether the article file is open. The Viewer's contract says that nothing more is opened in that situation, so this is worth pinning.

For the damage I want small helpers that do one thing and assert that it took effect: one removes a file, one overwrites a file and reads it back, one replaces a file with a named pipe. The body then wraps the call to spoil in ASSERT_NO_FATAL_FAILURE, which ends the test when anything inside it failed fatally. An alternative is to have spoil return a bool, but then each lambda needs a return value and the report loses the reason. Checking HasFatalFailure by hand after the call would also work, but the macro says the same in one line.

Reading the bytes back is the right check for the overwriting helper, because WriteFile itself gives no answer and TempDictionary already offers ReadFile for the same relative paths. I compare with operator== inside ASSERT_TRUE instead of using ASSERT_EQ, since a dump of a hundred zero bytes helps nobody and the file name is the useful part. The empty article file compares equal to an empty QByteArray, so that case needs no special treatment.

The pipe helper calls the removing helper first, because mkfifo refuses a path that exists. It needs its own ASSERT_NO_FATAL_FAILURE around that call. Otherwise it would fall into the trap described above one level further down, and a failed removal would be followed by a failed mkfifo.

For the early stop, the simplest repair would be to copy a Count check and an ArticleFileOpen check into each early return. I prefer to remove the returns and let all cases reach one set of final checks. The local variable found starts as false and is only assigned when BeginOpening returns, so after an exception it is still false. That is already what the ShortLetterIndex row says, so found can be compared with the table without a condition.

FinishOpening must still be called only when BeginOpening answered true, so that call stays under if (found). In the other cases finished is an empty QString, which matches the empty finishError in those rows. The IndexedMode expectation stays limited to a false answer without an exception: it says that the letter index was read before the files were looked for, and that cannot be claimed when reading the index is the very step that raised.

The last check becomes a comparison of ArticleFileOpen with found && finished.isEmpty(). The found part is necessary, because an empty finished now also means that the second step was not taken. For ShortLetterIndex the letter index holds 100 bytes and BeginOpening raises "Read beyond end of file". Today that is the last thing looked at. Afterwards the test also compares found with false, finished with an empty text, Count with 0, and ArticleFileOpen with false. For EmptyArticleFile the values are as before: found is true, the second step raises "Объект отображения не создан", five entries are listed, and the article file is not open.

I expect the added checks to hold for the Viewer as it stands. Its dictionary is documented as empty until FinishOpening puts the word list in place, and the article file belongs to FinishOpening too. An exception from BeginOpening therefore probably leaves the empty dictionary the Viewer was constructed with. The Count of 0 after a false answer is already checked today, and it carries over because listed is 0 in both of those rows.

Some comments have to follow. The one above OpeningCase says the later fields are not checked when beginError is set, which stops being true. It should instead say what those fields hold in that situation, so that whoever writes the next row fills them in correctly. The opening comment of the file should mention that the test also looks at what the viewer holds afterwards. The explanation of why the real list is removed before mkfifo belongs with the helper that does it, while the remark on which step refuses the pipe stays with its case. The messages, answers and counts in the table keep their values, so the test asks for strictly more than it did.

@@ -2,8 +2,9 @@
  * Drives a Viewer over temporary dictionaries through its whole life: before opening, through the
  * two opening steps, in use, and after Close. BeginOpening reads the letter index and looks for
  * the files, and only when it answers true does FinishOpening load the word list and open the
- * article file. One parameterized test damages a dictionary file and checks which step complains;
- * another selects, records and looks up an entry with and without a letter index.
+ * article file. One parameterized test damages a dictionary file and checks which step complains
+ * and what the viewer holds afterwards; another selects, records and looks up an entry with and
+ * without a letter index.
  */
 #include "ui/Viewer.h"
 
@@ -51,8 +52,30 @@
     return {};
 }
 
-// An empty error text means that the step must raise nothing. When beginError is set, the later
-// fields are not checked, since the test stops there.
+// The ways a case damages a dictionary. Each one checks that the damage took effect, so that a
+// file left as it was is reported here and not as a wrong answer of the Viewer.
+void Remove(const TempDictionary& dict, const QString& name)
+{
+    ASSERT_TRUE(QFile::remove(dict.Path(name))) << "cannot remove " << name.toStdString();
+}
+
+void Overwrite(const TempDictionary& dict, const QString& name, const QByteArray& bytes)
+{
+    dict.WriteFile(name, bytes);
+    ASSERT_TRUE(dict.ReadFile(name) == bytes) << "cannot overwrite " << name.toStdString();
+}
+
+void ReplaceWithPipe(const TempDictionary& dict, const QString& name)
+{
+    // mkfifo fails on a path that exists, so the real file is removed first.
+    ASSERT_NO_FATAL_FAILURE(Remove(dict, name));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dict.Path(name)).constData(), 0600), 0)
+        << "cannot make a pipe of " << name.toStdString();
+}
+
+// An empty error text means that the step must raise nothing. The fields after spoil are checked
+// in every case: when beginError is set, BeginOpening gives no answer and FinishOpening is not
+// called, so found is false, finishError is empty and listed is 0.
 struct OpeningCase {
     const char* name;
     std::function<void(const TempDictionary&)> spoil;
@@ -72,28 +95,30 @@
     const TempDictionary dict(Entries(5), true);
     // The damage is done before the Viewer exists, so opening meets the files as they are left
     // here.
-    c.spoil(dict);
+    // A fatal failure inside spoil returns only from the function it stands in, so the test has to
+    // be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dict));
     Viewer viewer;
     bool found = false;
     const QString began = ErrorOf([&] { found = viewer.BeginOpening(dict.Root()); });
     // Every text starts with an empty one, so startsWith alone would accept an unexpected error
     // where none is due. Comparing the two isEmpty answers closes that gap.
     EXPECT_TRUE(began.startsWith(c.beginError) && began.isEmpty() == c.beginError.isEmpty()) << began.toStdString();
-    if (!began.isEmpty())
-        return;
+    // When BeginOpening raises, found is still false. The test goes on in that case too, because
+    // the viewer must be left without entries and without an open article file.
     EXPECT_EQ(found, c.found);
-    if (!found) {
+    QString finished;
+    if (found) {
+        finished = ErrorOf([&] { viewer.FinishOpening(); });
+    } else if (began.isEmpty()) {
         EXPECT_TRUE(viewer.IndexedMode()) << "the letter index is read before the files are looked for";
-        EXPECT_EQ(viewer.Count(), 0);
-        return;
-    }
-    const QString finished = ErrorOf([&] { viewer.FinishOpening(); });
+    }
     EXPECT_TRUE(finished.startsWith(c.finishError) && finished.isEmpty() == c.finishError.isEmpty())
         << finished.toStdString();
     EXPECT_EQ(viewer.Count(), c.listed);
-    // The article file is open exactly when the second step raised nothing, also when the word
-    // list did load, as in EmptyArticleFile with its 5 entries.
-    EXPECT_EQ(viewer.ArticleFileOpen(), finished.isEmpty());
+    // The article file is open exactly when the second step was taken and raised nothing. A loaded
+    // word list alone is not enough, as EmptyArticleFile shows with its 5 entries.
+    EXPECT_EQ(viewer.ArticleFileOpen(), found && finished.isEmpty());
 }
 
 // A missing file is no error but a false answer from BeginOpening, while a file that exists and
@@ -101,26 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerOpening,
     ::testing::Values(OpeningCase { "Whole", [](const TempDictionary&) {}, {}, true, {}, 5 },
         OpeningCase { "NoWordList",
-            [](const TempDictionary& d) { QFile::remove(d.Path(QStringLiteral("brev/brev.ogl"))); }, {}, false, {}, 0 },
+            [](const TempDictionary& d) { Remove(d, QStringLiteral("brev/brev.ogl")); }, {}, false, {}, 0 },
         OpeningCase { "NoArticles",
-            [](const TempDictionary& d) { QFile::remove(d.Path(QStringLiteral("brev/brev.uvs"))); }, {}, false, {}, 0 },
+            [](const TempDictionary& d) { Remove(d, QStringLiteral("brev/brev.uvs")); }, {}, false, {}, 0 },
         OpeningCase { "ShortLetterIndex",
-            [](const TempDictionary& d) { d.WriteFile(QStringLiteral("brev/brev.dvc"), QByteArray(100, '\0')); },
+            [](const TempDictionary& d) { Overwrite(d, QStringLiteral("brev/brev.dvc"), QByteArray(100, '\0')); },
             QStringLiteral("Read beyond end of file"), false, {}, 0 },
         OpeningCase { "EmptyArticleFile",
-            [](const TempDictionary& d) { d.WriteFile(QStringLiteral("brev/brev.uvs"), QByteArray()); }, {}, true,
+            [](const TempDictionary& d) { Overwrite(d, QStringLiteral("brev/brev.uvs"), QByteArray()); }, {}, true,
             QStringLiteral("Объект отображения не создан"), 5 },
+        // The pipe is found by BeginOpening and refused by FinishOpening.
         OpeningCase { "WordListNotARegularFile",
-            [](const TempDictionary& d) {
-                const QString path = d.Path(QStringLiteral("brev/brev.ogl"));
-                // mkfifo fails on a path that exists, so the real list is removed first. The pipe
-                // left in its place is found by BeginOpening and refused by FinishOpening.
-                QFile::remove(path);
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            },
-            {}, true, QStringLiteral("Cannot open file"), 0 },
+            [](const TempDictionary& d) { ReplaceWithPipe(d, QStringLiteral("brev/brev.ogl")); }, {}, true,
+            QStringLiteral("Cannot open file"), 0 },
         OpeningCase { "EmptyWordList",
-            [](const TempDictionary& d) { d.WriteFile(QStringLiteral("brev/brev.ogl"), QByteArray("\xEF\xBB\xBF")); },
+            [](const TempDictionary& d) { Overwrite(d, QStringLiteral("brev/brev.ogl"), QByteArray("\xEF\xBB\xBF")); },
             {}, true, QStringLiteral("Список слов словаря пуст: "), 0 }),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
